The string fuzz target accepts wrong results from the calls that cut and search text. An empty or misplaced piece from Mid passes, Left and Right may return too little, and a character search may miss a byte that is present. Trimming may cut ordinary letters, and words may come back empty or out of order. A fuzz run can therefore stay green over a real defect. For these calls the target should stop when the result is not the piece or position that the arguments call for, and saved inputs should keep exercising the same arguments.

The weakness lies in what the checks accept. The piece from Mid goes through Contains and then through an upper bound on its length. An empty string satisfies both, and so does a piece of the right length taken from the wrong place. Nothing ties the result to first, although first is the argument most likely to be handled wrongly.

Take the text "abc" with first 1 and count 2. The right answer is "bc". If Mid returned "ab", Contains would find it at offset 0 and its length 2 would not exceed count, so both checks would pass. An empty result would pass them too. With the exact comparison, the expected piece runs from position 1 to position 3, which is "bc", and both wrong answers stop the run.

Left and Right have the same gap. Left only has to be a prefix and Right only a suffix, and the empty string is both. GetAt is held to one character and to agreement with Mid(first, 1), so a position error shared by the two calls goes unnoticed. All of these need a reference that says which bytes belong to a range of character positions.

The difficulty is that positions count characters while the text is bytes in a configurable character set. I could write a decoder in the target, but it would repeat the character set rules and could itself be wrong. A plain cursor count that is independent of QuorString is already in use here, as quorfuzz::ReferenceCount. It returns a count and no offset, so I combine it with Left, which does give an offset.

ByteOffset takes the size of Left(pos) as the candidate offset and does not trust it. The head must be the start of the text and must count pos characters, and the rest must count the remaining ones. For a single two-byte UTF-8 character, n is 1. A wrong Left(1) that returned only the first byte would still count 1 in the head, but the rest would count 1 where 0 is required. Left(1) returning nothing fails on the head's own count.

Piece then slices the text between two such offsets. It returns a view into the text of s, which is safe because s is const in CheckPieces and every use is immediate. Comparing bytes is stricter than comparing lengths, and malformed input needs no special case: a malformed or truncated sequence counts one character per byte, so cutting between characters leaves the counts on both sides intact.

The arguments deliberately fall outside the text, so the expected range has to follow the library's rules for them. A negative first counts from 0, a negative count gives nothing, and a range past the end is shortened. Clamping expresses this directly. With three characters, first -2 and count 2 give the range 0 to 2, and first 5 gives an empty range at 3. For Right, a count of 0 or less gives the range n to n, which is empty, and a count above n gives the whole text.

The byte search has a different hole. ReverseFind(ch) only has to be at least pos, so when Find returns -1 any answer from ReverseFind passes. For "xax" and the byte x, Find should give 0 and ReverseFind 2. If Find returned -1 and ReverseFind 2, the comparison 2 >= -1 would hold. Requiring both to agree on absence catches that case.

Agreement alone would still accept both calls returning -1. StripCharacter offers a second opinion, because it removes exactly the single-byte characters that the search looks for. Stripping x from "xax" gives "a", which differs from the text, so a miss is wrong. For a hit, the text before pos and the text after the last hit must survive stripping at the two ends of the result. This shows that they are the first and the last occurrence without a slow walk over every character. A zero byte needs no exception, since it is never found and stripping it leaves the viewed text alone.

FindOneOf has only an upper bound, so a needless miss or a character outside the set passes. Its natural partner is SpanExcluding, which ends before the first character that occurs in the set. The excluded span must therefore be exactly the piece from 0 to the hit, or the whole text after a miss. A hit must also be a character whose bytes occur in the set, which Contains can decide because one < n has just been checked.

SpanIncluding is the mirror case, and today it only has to be a prefix. It must be non-empty exactly when FindOneOf gives 0, it must cut between characters, its last character must come from the set, and the text after it must not begin with another character of the set. For "aab" and the set "a" the run is 2, and the rest "b" has no hit. A run of 1 would leave "ab", where FindOneOf gives 0, and the check fails.

Trimming also rests on Contains, so a TrimLeft that emptied " ab " would pass: the empty text is a piece and its length is consistent. I keep the text between the two trims and require each removed part to pass IsWhiteSpace, which is true for an empty part. In the example, TrimLeft must leave "ab " and TrimRight "ab". The order of the calls matters here, because the earlier GetLength primes a kept count for CheckLength to test. I read the intermediate text through View, which takes the bytes and does not measure them, so that test keeps its purpose.

Words are checked one at a time, so an empty word passes, and so does the same word returned for two different indexes. A word is a run of non-delimiter characters, hence never empty, and words follow one another in the text. Searching for each word from the end of the previous match enforces the order. For "ab cd", "ab" moves the search to offset 2 and "cd" is found at 3. A second "ab" is not found after offset 2 and stops the run. Taking the earliest match is safe, because it can never pass the word's true place. The limit of 64 words stays.

None of the new checks draws from the provider, so a saved input still produces the same arguments in the same order. The existing checks stay in force beside the new ones. The extra cost is at most a few dozen linear counts per input, which is probably small beside the rest of a run. What remains is to replay the saved inputs under single-byte and multi-byte character sets. Text with truncated sequences, arguments below 0 and above n, an empty set and a text of blanks only are the cases worth having among them.

@@ -4,6 +4,7 @@
 // they came from, archive round trips, the symmetry of comparisons.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,29 @@
 // Reduces a comparison result to -1, 0 or 1, so that two results can be matched by direction
 // whatever their size: -7 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The byte offset of character position pos, from 0 to GetLength(), as Left cuts there. Both
+// sides of the cut are counted again by the plain cursor, so a cut at a wrong place stops the
+// run here: three characters cut at 1 must count 1 and 2.
+std::size_t ByteOffset(const QuorString& s, int pos) {
+  const std::string_view text = View(s);
+  const QuorString head = s.Left(pos);
+  const std::size_t offset = View(head).size();
+  Check(text.substr(0, offset) == View(head), "Left gives the start of the text");
+  Check(quorfuzz::ReferenceCount(View(head)) == static_cast<std::size_t>(pos),
+        "Left takes its characters", "position " + std::to_string(pos));
+  Check(quorfuzz::ReferenceCount(text.substr(offset)) ==
+            static_cast<std::size_t>(s.GetLength() - pos),
+        "Left leaves the other characters", "position " + std::to_string(pos));
+  return offset;
+}
+
+// The bytes of the characters from position first up to, not including, position last, where
+// 0 <= first <= last <= GetLength(). The view is one into the text of s.
+std::string_view Piece(const QuorString& s, int first, int last) {
+  const std::size_t from = ByteOffset(s, first);
+  return View(s).substr(from, ByteOffset(s, last) - from);
+}
 
 // The length of a string edited in place: it was measured (and kept) before the edit, and
 // must be measured again after it.
@@ -45,6 +69,13 @@
   // Only an upper bound, since the text may end before count characters are taken. A negative
   // count must give an empty piece.
   Check(mid.GetLength() <= (count < 0 ? 0 : count), "Mid length");
+  // An empty or misplaced piece passes both checks above, so the exact one is compared too. A
+  // negative first counts from 0, and a range past the end is cut there.
+  const int from = std::clamp(first, 0, n);
+  const int taken = std::clamp(count, 0, n);
+  Check(View(mid) == Piece(s, from, std::min(from + taken, n)), "Mid position",
+        "first " + std::to_string(first) + " count " + std::to_string(count) + " text " +
+            quorfuzz::Hex(text));
   const QuorString left = s.Left(count);
   Check(text.substr(0, left.GetByteLength()) == View(left), "Left is a prefix");
   const QuorString right = s.Right(count);
@@ -55,7 +86,13 @@
         "Right is a suffix");
   const QuorString at = s.GetAt(first);
   Check(at.GetLength() == (first >= 0 && first < n ? 1 : 0), "GetAt gives one character");
-  if (first >= 0 && first < n) Check(View(s.Mid(first, 1)) == View(at), "GetAt agrees with Mid");
+  if (first >= 0 && first < n) {
+    Check(View(s.Mid(first, 1)) == View(at), "GetAt agrees with Mid");
+    Check(View(at) == Piece(s, first, first + 1), "GetAt position");
+  }
+  // An empty piece is a prefix and a suffix of any text, so the extent is checked as well.
+  Check(View(left) == Piece(s, 0, taken), "Left extent");
+  Check(View(right) == Piece(s, n - taken, n), "Right extent");
 
   // The needle and the set are NUL-terminated texts.
   const std::string needle = in.ConsumeRandomLengthString(8).c_str();
@@ -83,16 +120,39 @@
     Check(View(s.GetAt(pos)) == std::string(1, ch), "Find(char) position",
           "found " + std::to_string(pos) + " of " + std::to_string(n) + " text " +
               quorfuzz::Hex(text) + " char " + quorfuzz::Hex(std::string(1, ch)));
-  Check(s.ReverseFind(ch) >= pos, "ReverseFind(char) after Find(char)");
+  const int lastPos = s.ReverseFind(ch);
+  Check(lastPos >= pos, "ReverseFind(char) after Find(char)");
+  Check((pos < 0) == (lastPos < 0), "Find(char) and ReverseFind(char) agree on absence");
+  // Stripping the byte finds the same characters another way: it changes the text exactly when
+  // there is a hit, and keeps what stands before the first hit and after the last one.
+  const QuorString bare = s.StripCharacter(static_cast<unsigned char>(ch));
+  const std::string_view rest = View(bare);
+  Check((pos < 0) == (rest == text), "Find(char) misses only an absent byte");
+  if (pos >= 0) {
+    Check(View(s.GetAt(lastPos)) == std::string(1, ch), "ReverseFind(char) position");
+    const std::string_view head = Piece(s, 0, pos);
+    const std::string_view tail = Piece(s, lastPos + 1, n);
+    Check(rest.substr(0, head.size()) == head, "Find(char) gives the first");
+    Check(rest.size() >= tail.size() && rest.substr(rest.size() - tail.size()) == tail,
+          "ReverseFind(char) gives the last");
+  }
   const std::string set = in.ConsumeRandomLengthString(6).c_str();
   const int one = s.FindOneOf(set.c_str());
   // A miss is negative and passes. In an empty text n is 0, so position 0 would already fail.
   Check(one < n, "FindOneOf range");
-  Check(text.substr(0, s.SpanIncluding(set.c_str()).GetByteLength()) ==
-            View(s.SpanIncluding(set.c_str())),
-        "SpanIncluding is a prefix");
+  if (one >= 0) Check(Contains(set, View(s.GetAt(one))), "FindOneOf gives one of the set");
+  const QuorString incl = s.SpanIncluding(set.c_str());
+  Check(text.substr(0, incl.GetByteLength()) == View(incl), "SpanIncluding is a prefix");
+  // The run starts only with a hit at 0, and ends only before a character outside the set.
+  const int run = incl.GetLength();
+  Check((run > 0) == (one == 0), "SpanIncluding agrees with FindOneOf");
+  Check(View(incl) == Piece(s, 0, run), "SpanIncluding cuts between characters");
+  if (run > 0) Check(Contains(set, View(s.GetAt(run - 1))), "SpanIncluding stays in the set");
+  Check(s.Mid(run).FindOneOf(set.c_str()) != 0, "SpanIncluding takes the whole run");
   const QuorString excl = s.SpanExcluding(set.c_str());
   Check(text.substr(0, excl.GetByteLength()) == View(excl), "SpanExcluding is a prefix");
+  // Both stop at the same character; after a miss the span is the whole text.
+  Check(View(excl) == Piece(s, 0, one < 0 ? n : one), "SpanExcluding agrees with FindOneOf");
 }
 
 // Runs the editing calls on copies, so that s stays the text they are compared with. Results of
@@ -106,8 +166,20 @@
   // trimmed.
   trimmed.GetLength();
   trimmed.TrimLeft();
+  // Read through View, which does not count, so the count from before the edits stays on test.
+  const std::string kept(View(trimmed));
   trimmed.TrimRight();
   Check(Contains(original, View(trimmed)), "trimmed text is a piece");
+  // Each part cut off must be white space; an empty part passes.
+  Check(kept.size() <= original.size(), "TrimLeft never grows");
+  const std::size_t lead = original.size() - kept.size();
+  Check(original.substr(lead) == kept &&
+            QuorString(original.substr(0, lead).c_str()).IsWhiteSpace() != 0,
+        "TrimLeft cuts only white space");
+  const std::size_t end = View(trimmed).size();
+  Check(kept.substr(0, end) == View(trimmed) &&
+            QuorString(kept.substr(end).c_str()).IsWhiteSpace() != 0,
+        "TrimRight cuts only white space");
   CheckLength(trimmed, "length after trimming");
   QuorString upper(s), lower(s);
   upper.GetLength();
@@ -201,8 +273,17 @@
   Check(n <= s.GetLength(), "no more words than characters");
   // At most 64 words are looked at, which bounds the work for a text of up to 4096 bytes that may
   // split into far more.
-  for (int i = 0; i < n && i < 64; ++i)
-    Check(Contains(View(s), View(words.GetWord(i))), "a word is a piece of the text");
+  // Each word is searched for after the one before it, so a repeated or misplaced word is missed
+  // there: in "ab cd" the search for the second word starts at offset 2.
+  std::size_t next = 0;
+  for (int i = 0; i < n && i < 64; ++i) {
+    const QuorString word = words.GetWord(i);
+    Check(Contains(View(s), View(word)), "a word is a piece of the text");
+    Check(!View(word).empty(), "a word is not empty");
+    next = View(s).find(View(word), next);
+    Check(next != std::string_view::npos, "words follow the order of the text");
+    next += View(word).size();
+  }
   int flag = 0;
   words.GetInt(in.ConsumeIntegralInRange(-1, n), &flag);
   // The two bounds are drawn independently, so start can lie beyond end, and either can lie
